The import options dialog in the dialog tests can only hand values back. Whatever the caller's Settings holds on entry, the dialog opens at the same fixed start values, so the usual case of reopening an options dialog on stored settings is not tested.

Let a test ask for the dialog to open showing the name, count, loud flag, channels and rate it passes in. Without that request the dialog opens as it does today. Cover that the values appear, survive OK, respond to edits, stay put on cancel, and that a second run shows what the first one entered.

The Settings object is described as the place where entered values come back, and its address travels as the init parameter. So the dialog procedure already holds a pointer to the caller's values when WM_INITDIALOG arrives. At that point it sets the spin control to 4 and checks IDC_MONO, whatever the object contains.

That makes the fixture one-directional. A real options dialog is normally opened on settings that already exist, the user changes one or two of them, and the rest has to survive. This needs the setter side of the dialog layer, such as SetDlgItemText and CheckDlgButton, to agree with the getter side. The fixture has no way to put a caller's values into the controls, so it cannot check that agreement.

Take a Settings with the name "music", count 5, loud set, channels 4 and rate 1. Under the present lines the dialog still opens with the count at 4 and Mono checked, because both are constants in the WM_INITDIALOG branch. If the caller asks for its own values, the same object should give a count field of 5, Quad checked and the second list entry selected, with the name and the check box filled as well.

The request has to be explicit. I could infer it from the members, treating a count of 0 or a rate of -1 as "not given", but an empty name and a cleared loud flag are legitimate stored values and look exactly like the defaults. A bool member named preset, false by default, avoids guessing. It also means that a plain Settings s; opens the dialog exactly as before, which the existing tests depend on.

A second dialog procedure for the filled case would also work, but it would duplicate the setup and could drift away from the first one. I prefer one procedure with a small show_settings function that it calls only when preset is set. The call belongs at the end of the WM_INITDIALOG branch, after the range, the list entries and the default radio button are in place, because the position and the selection depend on them.

For the count I send UDM_SETPOS32 to the spin control and do not write the text of the edit. The comment there already says that UDS_SETBUDDYINT makes the control write its position into the buddy, so the field follows. Writing only the field would leave it to the up-down control to notice that its buddy changed, and that is a different behaviour from the one I want to pin here.

Channels need a mapping from a count to a button: 1 is Mono, 2 is Stereo and anything else is Quad. The handling of OK probably applies the same mapping in the other direction, and the new tests check that the two agree. CheckRadioButton checks one button of the range and unchecks the others, so the earlier choice of IDC_MONO does not linger.

There are limits that I state and do not handle. The count has to lie in the spin control's range of 1 to 8, and the rate has to be a valid index. What the controls do with values outside those limits is a question about the controls themselves, and it does not belong in this fixture. The comment on the new member says so, which matters because rate is -1 by default.

Two comments change meaning. The one on Settings says that after a cancel the members keep the defaults, which no longer covers an object that the caller filled. It should say that they keep what the caller had in them, which is the defaults unless something else was stored. The introduction should also mention that the object can carry starting values in.

On the test side I want one set of stored values that differs from the start values in all five controls. If one matched, for example a count of 4, a control that was never filled would pass unnoticed. A shared expect_shown then compares the name, the count, the check box, all three radio buttons and the selection with a given Settings.

The plain OK case has a trap. If the object starts as "music" and 5 and is compared with the same values after the run, the test passes even when OK writes nothing at all. So the scripted answer resets the object to Settings{} while the dialog is up, after the controls have been compared. What is found afterwards can then only have come from the controls.

Next comes a partial change. The name is retyped as "speech", the spin control is clicked twice and the loud box once. Starting from 5 the count should end at 7 and the loud flag should be cleared, while channels stays 4 and rate stays 1. If the spin control had kept its old position of 4, the count would end at 6, so this also shows that the position really moved. The cancel case changes the name and the channel button and expects the stored values to be untouched.

Reopening joins both directions: the first run enters values by hand, the second opens on its result and must show the same thing. The channel mapping gets a parameterised test with Mono, Stereo and Quad, and it names the expected button literally. This matters because expect_shown uses the same channel_button function as the filling code, so a swapped mapping would cancel itself out there.

Finally, the option itself needs pinning from both sides. A modeless dialog is enough for this, since it can be created, inspected and destroyed without a script. With the filled object and preset false, it must show an empty name, 4, a clear box, Mono and the first entry. With preset true, the same object must appear in the controls. The two dialogs are created one after the other, because the procedure probably keeps a single pointer to the results for whichever dialog was initialised last.

@@ -16,6 +16,7 @@
 // first, because the modal call returns only once the dialog has ended. An answer callback runs
 // inside that call, drives the controls and returns the id of a button to press, or 0 for none.
 // Values entered come back through a Settings object whose address travels as the init parameter.
+// The same object can carry starting values in, when its preset member asks for that.
 constexpr int IDC_NAME = 100, IDC_SPIN = 101, IDC_LOUD = 102, IDC_MONO = 103, IDC_STEREO = 104, IDC_QUAD = 105,
               IDC_RATE = 106, IDC_SWATCH = 107, IDC_COUNT = 108;
 
@@ -39,9 +40,9 @@
         {IDCANCEL, WC_BUTTON, "Cancel", 145, 100, 50, 14, WS_TABSTOP},
     }};
 
-// Filled in only when OK is handled, apart from swatch_draws, which counts while the dialog is up.
-// After a cancel the other members keep these defaults, which the tests use to tell the two
-// endings apart.
+// The dialog writes to it only when OK is handled, apart from swatch_draws, which counts while the
+// dialog is up. After a cancel the other members keep what the caller had in them, which is these
+// defaults unless it stored something else. The tests use that to tell the two endings apart.
 struct Settings {
   std::string name;
   int count = 0;
@@ -51,7 +52,25 @@
   // of -1 lies outside the valid indexes.
   int rate = -1;
   int swatch_draws = 0;
+  // Asks the dialog to open showing name, count, loud, channels and rate as they stand here instead
+  // of the procedure's own start values. The count then has to lie in the spin control's range, 1 to
+  // 8, and the rate has to be a valid index.
+  bool preset = false;
 };
+
+// The radio button that stands for a channel count, the reverse of the mapping applied on OK.
+int channel_button(int channels) { return channels == 1 ? IDC_MONO : channels == 2 ? IDC_STEREO : IDC_QUAD; }
+
+// Puts the caller's values into a dialog that already has its spin range and its list entries.
+void show_settings(HWND h, const Settings& s) {
+  SetDlgItemText(h, IDC_NAME, s.name.c_str());
+  // The spin control gets the position and writes it into the count field itself, so the two agree.
+  SendDlgItemMessage(h, IDC_SPIN, UDM_SETPOS32, 0, s.count);
+  // The box starts clear, so only a set flag needs work.
+  if (s.loud) CheckDlgButton(h, IDC_LOUD, BST_CHECKED);
+  CheckRadioButton(h, IDC_MONO, IDC_QUAD, channel_button(s.channels));
+  SendDlgItemMessage(h, IDC_RATE, CB_SETCURSEL, static_cast<WPARAM>(s.rate), 0);
+}
 
 // Returns TRUE for messages it has dealt with and FALSE to leave the rest to the dialog manager's
 // default handling.
@@ -73,6 +92,8 @@
       // GetDlgItemInt to read.
       SendDlgItemMessage(h, IDC_SPIN, UDM_SETPOS32, 0, 4);
       CheckRadioButton(h, IDC_MONO, IDC_QUAD, IDC_MONO);
+      // Comes last, so that the caller's values replace the start values set above.
+      if (out->preset) show_settings(h, *out);
       return TRUE;
     case WM_DRAWITEM:
       // For WM_DRAWITEM the WPARAM is the id of the owner-drawn control, so only the swatch is
@@ -110,6 +131,31 @@
   }
 }
 
+// Values to open the dialog with. They differ from the procedure's start values in all five
+// controls, so a control that was not filled cannot pass unnoticed.
+Settings stored_settings() {
+  Settings s;
+  s.name = "music";
+  s.count = 5;
+  s.loud = true;
+  s.channels = 4;
+  s.rate = 1;
+  s.preset = true;
+  return s;
+}
+
+// Expects the dialog's controls to show the values of s.
+void expect_shown(HWND dlg, const Settings& s) {
+  char buf[64] = "";
+  GetDlgItemText(dlg, IDC_NAME, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), s.name);
+  EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, IDC_COUNT, nullptr, FALSE)), s.count);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_LOUD) == BST_CHECKED, s.loud);
+  for (int id : {IDC_MONO, IDC_STEREO, IDC_QUAD})
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id) == BST_CHECKED, id == channel_button(s.channels)) << id;
+  EXPECT_EQ(SendDlgItemMessage(dlg, IDC_RATE, CB_GETCURSEL, 0, 0), s.rate);
+}
+
 }  // namespace
 
 TEST(DialogLayout, DialogUnitsUseFixedBaseUnitsPerFont) {
@@ -341,6 +387,104 @@
   DestroyWindow(owner);
 }
 
+TEST(ModalDialog, PresetValuesAreShownAndReadBackOnOk) {
+  uihost::ScopedScript script;
+  const Settings stored = stored_settings();
+  Settings s = stored;
+  uihost::answer_dialog([&](HWND dlg) {
+    expect_shown(dlg, stored);
+    // Emptied while the dialog is up, so what is found afterwards can only come from the controls.
+    s = Settings{};
+    return IDOK;
+  });
+  EXPECT_EQ(ui::run_modal(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  EXPECT_EQ(s.name, "music");
+  EXPECT_EQ(s.count, 5);
+  EXPECT_TRUE(s.loud);
+  EXPECT_EQ(s.channels, 4);
+  EXPECT_EQ(s.rate, 1);
+}
+
+TEST(ModalDialog, EditsStartFromThePresetValuesAndLeaveTheRest) {
+  uihost::ScopedScript script;
+  uihost::answer_dialog([](HWND dlg) {
+    ui::test::retype(GetDlgItem(dlg, IDC_NAME), "speech");
+    ui::test::spin(GetDlgItem(dlg, IDC_SPIN), 2);
+    ui::test::click(GetDlgItem(dlg, IDC_LOUD));
+    return IDOK;
+  });
+  Settings s = stored_settings();
+  EXPECT_EQ(ui::run_modal(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  EXPECT_EQ(s.name, "speech");
+  EXPECT_EQ(s.count, 7);  // counted from the preset 5, not from the usual 4
+  EXPECT_FALSE(s.loud);
+  EXPECT_EQ(s.channels, 4);
+  EXPECT_EQ(s.rate, 1);
+}
+
+TEST(ModalDialog, CancelKeepsThePresetValues) {
+  uihost::ScopedScript script;
+  uihost::answer_dialog([](HWND dlg) {
+    ui::test::retype(GetDlgItem(dlg, IDC_NAME), "speech");
+    ui::test::click(GetDlgItem(dlg, IDC_STEREO));
+    return IDCANCEL;
+  });
+  Settings s = stored_settings();
+  EXPECT_EQ(ui::run_modal(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
+  EXPECT_EQ(s.name, "music");
+  EXPECT_EQ(s.channels, 4);
+}
+
+// The result of one run is the starting point of the next.
+TEST(ModalDialog, ReopenedOnItsResultItShowsWhatWasEntered) {
+  uihost::ScopedScript script;
+  Settings s;
+  uihost::answer_dialog([](HWND dlg) {
+    ui::test::type(GetDlgItem(dlg, IDC_NAME), "voice");
+    ui::test::spin(GetDlgItem(dlg, IDC_SPIN), 2);
+    ui::test::click(GetDlgItem(dlg, IDC_STEREO));
+    ui::test::choose(GetDlgItem(dlg, IDC_RATE), 2);
+    return IDOK;
+  });
+  uihost::answer_dialog([&](HWND dlg) {
+    expect_shown(dlg, s);
+    return IDCANCEL;
+  });
+  ASSERT_EQ(ui::run_modal(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  EXPECT_EQ(s.name, "voice");
+  s.preset = true;
+  EXPECT_EQ(ui::run_modal(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
+}
+
+// Names the expected button outright, so that a mistake in channel_button cannot hide.
+struct ChannelCase {
+  const char* name;
+  int channels;
+  int button;
+};
+
+class PresetChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(PresetChannels, CheckOneButtonAndReadBackTheSame) {
+  uihost::ScopedScript script;
+  const ChannelCase c = GetParam();
+  Settings s = stored_settings();
+  s.channels = c.channels;
+  uihost::answer_dialog([&](HWND dlg) {
+    for (int id : {IDC_MONO, IDC_STEREO, IDC_QUAD})
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id) == BST_CHECKED, id == c.button) << id;
+    s.channels = 0;
+    return IDOK;
+  });
+  EXPECT_EQ(ui::run_modal(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  EXPECT_EQ(s.channels, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PresetChannels,
+                         ::testing::Values(ChannelCase{"Mono", 1, IDC_MONO}, ChannelCase{"Stereo", 2, IDC_STEREO},
+                                           ChannelCase{"Quad", 4, IDC_QUAD}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the key test. The name becomes part of the test's name, so it must be unique and use
 // only characters googletest accepts there.
 struct KeyCase {
@@ -460,6 +604,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchControl"), std::string::npos);
 }
 
+// Values in the Settings object alone change nothing: the dialog shows them only when asked to.
+TEST(ModelessDialog, CallerValuesAreShownOnlyWhenPreset) {
+  Settings s = stored_settings();
+  s.preset = false;
+  HWND dlg = ui::create_dialog(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s));
+  ASSERT_TRUE(IsWindow(dlg));
+  // What the procedure sets by itself: no name, 4, not loud, Mono and the first rate.
+  Settings start;
+  start.count = 4;
+  start.channels = 1;
+  start.rate = 0;
+  expect_shown(dlg, start);
+  DestroyWindow(dlg);
+  s.preset = true;
+  dlg = ui::create_dialog(kSettings, nullptr, &settings_proc, reinterpret_cast<LPARAM>(&s));
+  ASSERT_TRUE(IsWindow(dlg));
+  expect_shown(dlg, stored_settings());
+  DestroyWindow(dlg);
+}
+
 TEST(ModelessDialog, ChildPageForwardsNothingByItselfAndDefIdMoves) {
   ui::DialogTemplate page{170, "", "MS Shell Dlg", 8, 0, 0, 100, 50, WS_CHILD | DS_CONTROL, 0,
                           {{1, WC_BUTTON, "A", 0, 0, 20, 10, WS_TABSTOP}, {2, WC_BUTTON, "B", 30, 0, 20, 10, WS_TABSTOP}}};
